The game controller tests do not cover continuing a saved game whose record file is present but unusable, either because it is cut off or because it holds another mode's record. The player should then get a new game, with an error in the log and no further offer of the lost one. For a lost game, the tests should also confirm that the withdrawn offer reached the disk, since otherwise it returns after a restart. Where a test takes its store from disk after a restart, a failed load should be reported as such and not as a missing save.

The fixture can tell whether a record file exists, through `RecordFileExists`, but it has no way to ask what happens when the file exists and its content is useless. That is a separate failure. The store's contract says that a record which cannot be read, or which holds another record kind, is treated like a missing one: `LoadSavedGame` logs an error, clears the stale `HasActualSave`, saves the store and returns none, so the caller starts a new game. These tests should hold the controller to that for both kinds of bad content.

The test of the lost game ends with `EXPECT_FALSE(controller->HasSavedGame())`, and its comment says the title must drop its mark. That call probably answers from the store in memory. If the mark were cleared there but never written, the check would still pass, and the player would be offered the lost game again after the next start. The test for discarding a save already does better, because it loads the store again and looks at `HasActualSave` in the reread title.

I therefore move that reread into a fixture helper, `ExpectNoSaveOnDisk`, and use it for the discarded save, the lost record and the unusable records. It keeps all three checks of the block it replaces: the store loads, the title exists and its mark is off. The difference is in the failure text. The present null checks have no message, and the last one says only "the store was written". The helper names the title concerned and separates an unreadable store from a missing title and from a mark that is still set.

The unusable records share a second helper, `ExpectNewGameInsteadOf`, which takes the configuration name and the text to put in the record file. A loop over both texts inside one test would be shorter, but I decide against it because of the log. `log` belongs to the fixture and, as far as I can tell, keeps its lines for the whole test, so the error from the first text would satisfy the check for the second. Two small tests each get a fresh capture, and a failure carries the name of the case that broke.

The helper plays one pair before saving. Level 2 starts with four tiles, so the game being saved has two left. For "Torn" the record then becomes `<DashModeProgress><Level>2`, which ends inside an element. No present test tries this input. With the new one, continuing must give a board of four tiles, whereas a board of two would mean that the old game had somehow come back. Without the played pair, four tiles would fit both outcomes and prove little.

For "Foreign" the text is well-formed, but its root is `RelaxationModeProgress`, while the configuration is a `DashGameModeInfo`. This pins down the other branch, where parsing succeeds and the kind is wrong. Accepting such a file would restore members that belong to a different mode. The helper also asserts `RecordFileExists` before overwriting, so the text is known to replace the real record and not to land in a file that the controller never reads.

The remaining weak spot is the restart in the test that leaves before continuing. It passes the result of `ProgressController::Load()` straight to `SetProgress`. `Load` returns none when the file cannot be parsed, and the holder makes an empty store on first use when it has none. A broken "progress.xml" would therefore most likely surface a line or two later as a failed `HasSavedGame`, which points at the wrong fault. Asserting that the loaded store is not null stops the test at the real cause.

One expectation rests on an inference: I look for the same "starting a new game" text for an unusable record that the lost-game test expects. The contract describes a single error for missing and unreadable records, so the wording is probably shared, but it is worth confirming when the tests first run. The rest concerns behaviour that the player would notice: a full board, no offer in the running game, and no offer in the store on disk.

@@ -39,6 +39,39 @@
   // The record file takes the configuration's name, so configurations with different names don't
   // share a save.
   bool RecordFileExists(const std::string& name) const { return std::filesystem::exists(DataDir() / (name + ".xml")); }
+
+  // Loads the store from disk rather than asking the one in memory, to prove that dropping the
+  // save was written.
+  void ExpectNoSaveOnDisk(const std::string& name) {
+    auto reread = M::ProgressController::Load();
+    ASSERT_NE(reread, nullptr) << "the written store cannot be read back";
+    auto title = reread->FindTitle(name);
+    ASSERT_NE(title, nullptr) << "the written store has no title " << name;
+    EXPECT_FALSE(title->HasActualSave) << name << " would be offered again after a restart";
+  }
+
+  // Saves a game, puts a text that is no usable record into its record file and continues.
+  void ExpectNewGameInsteadOf(const std::string& name, const std::string& recordText) {
+    BuildScene(&Continuable(name, {{"StartLevel", 2}}));
+    controller->StartGame();
+    ASSERT_TRUE(RunUntilLevelStarted());
+    // With one pair played, the four tiles expected below can only be those of a new game.
+    ASSERT_TRUE(PlayPair());
+    Step(60);
+    controller->SaveProgress();
+    ASSERT_TRUE(controller->HasSavedGame());
+    ASSERT_TRUE(RecordFileExists(name));
+    std::ofstream(DataDir() / (name + ".xml")) << recordText;
+    controller->ResetGame();
+    TakeEvents();
+
+    controller->ContinueGame();
+    ASSERT_TRUE(RunUntilLevelStarted());
+    EXPECT_TRUE(log.Contains(platform::log::Level::Error, "starting a new game"));
+    EXPECT_EQ(BoardValues().size(), 4u) << "a new game at the start level";
+    EXPECT_FALSE(controller->HasSavedGame());
+    ExpectNoSaveOnDisk(name);
+  }
 };
 
 TEST_F(GameControllerTest, QuittingMidPuzzleAndContinuingRebuildsTheSameBoard) {
@@ -93,12 +126,7 @@
   // A new game discards the saved one first.
   controller->StartGame();
   EXPECT_FALSE(controller->HasSavedGame());
-  // Loaded again from disk rather than read from the store in memory, to prove that the discarding
-  // was written.
-  auto reread = M::ProgressController::Load();
-  ASSERT_NE(reread, nullptr);
-  ASSERT_NE(reread->FindTitle("Endless"), nullptr);
-  EXPECT_FALSE(reread->FindTitle("Endless")->HasActualSave) << "the store was written";
+  ExpectNoSaveOnDisk("Endless");
 }
 
 TEST_F(GameControllerTest, ContinuingWithoutARecordFileStartsANewGame) {
@@ -119,6 +147,16 @@
   EXPECT_EQ(BoardValues().size(), 4u) << "a new game at the start level";
   // The title must drop its mark too, or the lost game would be offered again.
   EXPECT_FALSE(controller->HasSavedGame());
+  ExpectNoSaveOnDisk("Lost");
+}
+
+// Two tests rather than a loop: each needs a log without the other's error.
+TEST_F(GameControllerTest, ContinuingACutOffRecordStartsANewGame) {
+  ExpectNewGameInsteadOf("Torn", "<DashModeProgress><Level>2");
+}
+
+TEST_F(GameControllerTest, ContinuingARecordOfAnotherModeStartsANewGame) {
+  ExpectNewGameInsteadOf("Foreign", "<RelaxationModeProgress><Level>2</Level></RelaxationModeProgress>");
 }
 
 TEST_F(GameControllerTest, SavingSkipsOnlyTheTutorial) {
@@ -172,7 +210,9 @@
   Engine().Shutdown();
   QuitAndRestartEngine();
   // The store comes from disk, so what follows shows what really survived both departures.
-  M::GameModesController::Instance().SetProgress(M::ProgressController::Load());
+  auto loaded = M::ProgressController::Load();
+  ASSERT_NE(loaded, nullptr) << "the store cannot be read, which is not the same as a lost save";
+  M::GameModesController::Instance().SetProgress(loaded);
   BuildScene(&Continuable("Kept", {{"StartLevel", 2}}));
   ASSERT_TRUE(controller->HasSavedGame());
   controller->ContinueGame();
